The AVX2 form never handles four 16 x 16 blocks at once when it transposes a plane. Its two functions for that are empty and the trait is off, so blocks go one at a time through 16-byte registers although the instruction set has 32-byte ones. Please make the AVX2 form turn over four blocks per call, both for a row of four blocks and for a column of four, using the full register width. Transposition runs over whole planes, so the wasted width matters. The resulting bytes must be identical to today's, and partial rows stay byte by byte.

The `Avx2` traits set `kFourBlocks` to false and give `transposeRowOfBlocks` and `transposeColumnOfBlocks` empty bodies. The comment above them says so plainly: blocks are taken one at a time. The shared `transpose` template asks for four blocks only when that constant is true, so with AVX2 it uses its single-block path, which works in `__m128i` registers. Half of each 256-bit register's width is therefore never used for this job.

The operations needed are already in these traits. `unpackLo8` and `unpackHi8` interleave bytes separately within each 128-bit lane. For most purposes that split is a nuisance, but here it is what I want: if each lane holds a row of a different block, one sequence of unpacks turns over two blocks without mixing them. Two such sequences cover the four blocks that a call has to handle.

The turning itself is four rounds of a perfect shuffle over sixteen lines. Within one lane, I can write a byte's place as an eight-bit number, line times 16 plus position. One round interleaves line i with line i + 8, which rotates that number left by one bit. After four rounds the upper and lower four bits have changed places, so line and position are exchanged, which is a transposition. A pair costs 4 rounds of 16 unpacks, or 64 instructions, so four blocks cost 128. Done singly with the same method in 128-bit registers, they would cost 256.

The two directions differ only in loading and storing. For a row of blocks, 32 neighbouring bytes of a source row belong to two blocks side by side, so `loadRun` fills both lanes. The results belong in destination rows sixteen apart, so each register has to be stored as two halves. For a column of blocks it is the reverse: the two lanes come from source rows sixteen apart, and the result is 32 contiguous bytes that `storeRun` can write. That calls for one helper that loads two halves, one that stores two halves, and one shared helper for the four rounds.

Take a row of four blocks and the byte at source row 3, column 21. Under the present traits, calling `transposeRowOfBlocks` directly would write nothing, because its body is empty. With the new body, the first pair loads columns 0 to 31, so the byte is in line 3, high lane, position 5. After the four rounds it is in line 5, high lane, position 3. The high half of line 5 is stored at destination row 16 + 5 = 21, and position 3 is column 3, which is the right place.

For a column of four blocks, take the byte at source row 40, column 6. It belongs to the second pair, which starts at row 32, so it enters line 8, low lane, position 6. The rounds move it to line 6, low lane, position 8. Line 6 is stored at destination row 6, starting at column 32, so the byte lands at column 40. Again, the present empty body would leave that destination byte untouched.

I considered 32 x 32 blocks, which would need a fifth round and permutes across the lanes. That would not fit the interface, which passes four blocks in a line of 16 x 64 or 64 x 16 bytes. It would also need 32 live lines, while these traits give `kRegisters` as 16. Sixteen lines plus temporaries may already spill a little, but the single-block path has the same number of lines, so I expect the wider form to be no worse in that respect.

Both functions have to be filled in together, because the single constant enables both. The template calls the column version when fewer than 64 columns are in whole blocks and at least 64 rows are, and the row version when 64 columns are available. Setting `kFourBlocks` while leaving one body empty would leave parts of the output unwritten. `kPartialRows` stays false, since AVX2 has no byte-masked load or store, and the comment has to describe the new state.

No alignment is assumed, because the loads and stores are the unaligned ones. Each access stays within the 16 x 64 or 64 x 16 region passed in: the widest is 32 bytes at offset 0 or 32 of a 64-byte row. The new helpers are static members of a struct in an unnamed namespace and use no standard library templates, so AVX2 code still cannot replace another form's copy at link time.

A test should compare the AVX2 `transpose` with the scalar one, using bytes that vary with both row and column and strides larger than the widths. Useful sizes are 16 x 64 for the row version, 64 x 16 and 64 x 48 for the column version, and 83 x 101 so that single blocks and byte edges follow the wide ones. Padding beyond each destination row should be checked as untouched. The speed gain still has to be measured.

@@ -55,11 +55,22 @@
     {
         return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     }
+    // Sixteen bytes from each of two places, one per 128-bit lane.
+    static I loadHalves(const uint8_t *low, const uint8_t *high)
+    {
+        return _mm256_inserti128_si256(loadHalfRun(low), _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
+    }
     static I packWords(I low, I high) { return _mm256_packus_epi16(low, high); }
     static void storeRun(uint8_t *p, I bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), bytes); }
     static void storeHalfRun(uint8_t *p, I bytes)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(bytes));
+    }
+    // The two 128-bit lanes, each to its own place.
+    static void storeHalves(uint8_t *low, uint8_t *high, I bytes)
+    {
+        storeHalfRun(low, bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(high), _mm256_extracti128_si256(bytes, 1));
     }
     static I add16(I a, I b) { return _mm256_add_epi16(a, b); }
     static I sub16(I a, I b) { return _mm256_sub_epi16(a, b); }
@@ -73,15 +84,53 @@
     // The low and the high eight bytes of each 128-bit lane of a and b, interleaved.
     static I unpackLo8(I a, I b) { return _mm256_unpacklo_epi8(a, b); }
     static I unpackHi8(I a, I b) { return _mm256_unpackhi_epi8(a, b); }
+    // Two blocks of sixteen lines of sixteen bytes, one in each 128-bit lane,
+    // turned over their diagonals by four perfect shuffles.
+    static void transposePair(I *lines)
+    {
+        for (int round = 0; round < 4; ++round) {
+            I next[kBlock];
+            for (int i = 0; i < kBlock / 2; ++i) {
+                next[2 * i] = unpackLo8(lines[i], lines[i + kBlock / 2]);
+                next[2 * i + 1] = unpackHi8(lines[i], lines[i + kBlock / 2]);
+            }
+            for (int i = 0; i < kBlock; ++i)
+                lines[i] = next[i];
+        }
+    }
     static I packs32(I low, I high) { return _mm256_packs_epi32(low, high); }
     static F toFloat(I v) { return _mm256_cvtepi32_ps(v); }
     static I floorToInt(F v) { return _mm256_cvttps_epi32(_mm256_floor_ps(v)); }
 
-    // Parts of rows only byte by byte; blocks one at a time.
+    // Parts of rows only byte by byte; four blocks at once, as two pairs.
     static constexpr bool kPartialRows = false;
-    static constexpr bool kFourBlocks = false;
-    static void transposeRowOfBlocks(const uint8_t *, std::ptrdiff_t, uint8_t *, std::ptrdiff_t) { }
-    static void transposeColumnOfBlocks(const uint8_t *, std::ptrdiff_t, uint8_t *, std::ptrdiff_t) { }
+    static constexpr bool kFourBlocks = true;
+    // 16 rows of 64 bytes to 64 rows of 16.
+    static void transposeRowOfBlocks(const uint8_t *src, std::ptrdiff_t srcStride, uint8_t *dst,
+                                     std::ptrdiff_t dstStride)
+    {
+        for (int x = 0; x < 4 * kBlock; x += 2 * kBlock) {
+            I lines[kBlock];
+            for (int i = 0; i < kBlock; ++i)
+                lines[i] = loadRun(src + i * srcStride + x);
+            transposePair(lines);
+            for (int i = 0; i < kBlock; ++i)
+                storeHalves(dst + (x + i) * dstStride, dst + (x + kBlock + i) * dstStride, lines[i]);
+        }
+    }
+    // 64 rows of 16 bytes to 16 rows of 64.
+    static void transposeColumnOfBlocks(const uint8_t *src, std::ptrdiff_t srcStride, uint8_t *dst,
+                                        std::ptrdiff_t dstStride)
+    {
+        for (int y = 0; y < 4 * kBlock; y += 2 * kBlock) {
+            I lines[kBlock];
+            for (int i = 0; i < kBlock; ++i)
+                lines[i] = loadHalves(src + (y + i) * srcStride, src + (y + kBlock + i) * srcStride);
+            transposePair(lines);
+            for (int i = 0; i < kBlock; ++i)
+                storeRun(dst + i * dstStride + y, lines[i]);
+        }
+    }
 
     // The steps need byte lookups this set lacks: none done.
     static int blendBySteps(const uint8_t *, uint8_t *, int, const BlendLookup &) { return 0; }
